The update run starts only when its window is activated. The window asks for activation when it is shown, but a window manager may refuse, for example to stop a new window from stealing focus. The window then stays open with no run behind it, and the user cannot close it.

A window that stays visible without being activated should start the run anyway after about two seconds, and ask for the user's attention, because it may lie behind other windows. An activated window must still start at once, and the run must still happen only once.

The start of the run hangs on one condition in `changeEvent`: an `ActivationChange` event must arrive while `isActiveWindow()` is true and `ativado_` is still false. Only then does the code set `ativado_` and queue `Form_Activate` with a zero-delay `QTimer::singleShot`. `showEvent` helps by calling `activateWindow()`, and its comment explains that without a window manager nothing else would activate the window.

The opposite situation is not covered. `activateWindow()` is a request, and a window manager with focus-stealing prevention is free to turn it down. Then `isActiveWindow()` stays false, the condition in `changeEvent` never holds, and nothing else queues `Form_Activate`. The user is left with a status window that does nothing. It is also hard to get rid of, because the class overrides `reject()` with an empty body and its declaration says that only the end of the run closes the window. A run that never starts never ends, so clicking on the window to give it focus is the only way forward, and nothing tells the user so.

The fix I want is a second way to start, armed in `showEvent` next to the activation request. After a fixed wait it checks that the window is still visible and then calls `Form_Activate`. I prefer this to starting the run directly from `showEvent`, since that would drop the existing rule that activation starts it and would change the timing for every user. Repeating `activateWindow()` on a timer is no better, because a window manager that refuses once will probably refuse again.

With two ways to start, the once-only rule needs a single home. Today `changeEvent` both tests and sets `ativado_`. I move the setting into `Form_Activate`, which returns at once if the flag is already true and otherwise sets it before doing anything else. `changeEvent` still tests the flag, so that activation changes during the run queue nothing, but it no longer owns it. If the window gains, loses and regains activation before the first queued call is delivered, two calls may be queued, and the second one returns immediately.

The early setting of the flag matters because `Form_Activate` processes events while the run is going: the `MostrarStatus` wrapper exists to show each step at once. The delayed start can therefore come due in the middle of a run that activation has started. Since `ativado_` is already true by then, that call returns without starting a second, nested run.

Take a window that is activated 50 ms after it is shown. Under the present lines `ativado_` becomes true and the run begins as soon as the event is done. Under the new lines the run begins at the same moment, and the delayed call at 2000 ms either finds the window hidden or finds `ativado_` true, and does nothing. Now take a window whose activation is refused. Today `ativado_` is still false after 2000 ms, or after an hour, and no step is ever shown. With the new lines the window is visible and `ativado_` is false at 2000 ms, so the run starts then.

A run that starts this way may be in a window the user has not noticed, and its final message has an OK button that somebody has to press. For that reason `Form_Activate` calls `QApplication::alert(this)` before the work. Qt ignores that call when the window is already active, so the ordinary start looks the same as before. `QApplication` needs its own include, while `QCoreApplication` stays for the event processing.

The visibility check covers a window that is hidden again before the wait is over: the delayed call then starts nothing. Showing the window again arms a new wait as long as the run has not started. In that case the wait from the first show may come due first and start the run a little earlier than two seconds after the second show, which is harmless. I choose two seconds because activation normally arrives much sooner, and a longer wait would look like a hang. If activation comes later than that, the run is already under way and is not repeated.

A test should use recorders for the environment and pin down three things: an activated window runs once and does not run again after the wait has passed, a visible window that is never activated runs once after the wait, and a window hidden before it is activated does not run. The second case needs a platform plugin that leaves the window inactive, and whether the test setup offers one still has to be checked. The comments in `showEvent` and `changeEvent` also have to change, since activation is no longer the only thing that starts the run.

@@ -1,5 +1,6 @@
 #include "fendrel/Form1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -9,6 +10,13 @@
 #include <QTimer>
 
 namespace fendrel {
+
+namespace {
+
+// How long a visible window waits for its activation before the run starts without it.
+constexpr int EsperaAtivacaoMs = 2000;
+
+}  // namespace
 
 void MostrarMensagem(QWidget* pai, const QString& texto) {
     QMessageBox box(QMessageBox::NoIcon, "Fendrel", texto, QMessageBox::NoButton, pai);
@@ -37,17 +45,24 @@
 
 void Form1::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Without a window manager nothing activates a new window, and the run would never start.
+    // Without a window manager nothing activates a new window, so it asks for that itself.
     activateWindow();
+    if (ativado_) return;
+    // A window manager may refuse the request, to keep the focus where it is. The user cannot
+    // close the window, so the run must not depend on the activation alone.
+    QTimer::singleShot(EsperaAtivacaoMs, this, [this] {
+        // Hidden again in the meantime: the next show starts a new wait.
+        if (!isVisible()) return;
+        Form_Activate();
+    });
 }
 
 void Form1::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
-    // The run starts once, when the window is first activated, after the event is done.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow() && !ativado_) {
-        ativado_ = true;
+    // The first activation starts the run, after the event is done, unless the wait begun in
+    // showEvent ended before it.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow() && !ativado_)
         QTimer::singleShot(0, this, &Form1::Form_Activate);
-    }
 }
 
 void Form1::closeEvent(QCloseEvent* e) {
@@ -58,6 +73,12 @@
 }
 
 void Form1::Form_Activate() {
+    // Both the activation and the end of the wait lead here; only the first of them runs.
+    // The flag is set before the work, which processes events and may let the other one in.
+    if (ativado_) return;
+    ativado_ = true;
+    // Started without the focus, the window may lie behind others; no effect when it is active.
+    QApplication::alert(this);
     // The label shows each step at once: the run keeps the event loop busy until it ends.
     Ambiente amb = amb_;
     auto mostrar = amb_.MostrarStatus;
